`SpotScanner::run` accepts `persist = false`, but the scanner tests never pass it, so a change that made such a scan write to the history would go unnoticed. Please cover it against a real database. An unpersisted scan should return the usual ranked, priced rows and set `last_scan`, yet leave the stored observations and `history_count` unchanged, on both an empty and a filled history.

`run` is declared as `run(bool persist = true)`, so a plain `scanner.run()` always takes the storing path. The false side of that argument has no test. If the flag were ignored for the history write, a caller asking for a scan without a record would silently get rows in the database, and nothing here would fail. The program itself probably behaves correctly, so what is needed is a case that pins the behaviour.

The scanner needs a database path for this. With `std::nullopt`, as in `SchedulerRunsDueScans`, there is no store at all, so an empty history would prove nothing about the flag. I use a `TempDir` and a real file. I also don't want to rely on `history_count` alone, because it is a number the scanner keeps in memory: a scan could write rows and forget to update it. `SpotStore::each_observation` hands over the time and payload of each stored row, so a small helper, `stored_times`, can read the file independently. I prefer it to counting CSV records with `lines`, because the times show which scan wrote the rows as well as how many there are.

One unpersisted scan on an empty history is not enough, since a scanner whose store never accepted anything would also pass. The case therefore runs three scans, 15 s apart on the fake clock. The first, at `T0` with `persist` false, should give seven rows, `last_scan` equal to `T0`, a `history_count` of 0 and no stored times. The second is an ordinary `run()` and should store seven rows, all timed `T0 + 15'000`. The third is unpersisted again and should leave those seven rows as they are, while `last_scan` moves to `T0 + 30'000`. If the flag were ignored, the first scan would report a `history_count` of 7 and the third would report 21, so both checks would catch it.

An unpersisted scan must still be a complete scan. For that reason I check that the top row is `depth_positive` with a quantity of `99.90`: the budget of 100 at an ask of 1.00, less the 10 bps fee. I also compare the ids of the first scan with those of the persisted one. The quotes don't change between the scans, so the ranking should be identical.

I deliberately leave `samples` out. Whether an unpersisted scan counts as a sighting is a separate question from whether it writes to the history, and the declaration doesn't settle it, so a test should not fix an answer by accident. The broken-store case stays out for a similar reason: an unpersisted scan might still read the observation count, and that would have to be checked first. No existing check changes, and the helper only reads the database.

@@ -60,6 +60,14 @@
 // Each CSV record ends in CRLF, so the number of newlines is the number of records, header
 // included.
 std::size_t lines(const std::string& csv) { return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')); }
+
+// The time of each stored observation, in the order stored. Read from the file itself, so it does
+// not depend on the count the scanner keeps in memory.
+std::vector<std::int64_t> stored_times(const std::filesystem::path& path) {
+  std::vector<std::int64_t> out;
+  SpotStore(path).each_observation([&](std::int64_t time, const std::string&) { out.push_back(time); });
+  return out;
+}
 
 }  // namespace
 
@@ -419,6 +427,36 @@
   EXPECT_EQ(snap["last_probe"]["time"], T0 + 3'000);
 }
 
+TEST(SpotScanner, UnpersistedRunLeavesTheHistoryAlone) {
+  Market m;
+  qv::test::TempDir dir;
+  const auto path = dir / "spot.sqlite3";
+  SpotScanner scanner(path, m.providers(), m.clock);
+  // The scan itself is complete, depth check included; only the history stays empty.
+  const Json unsaved = scanner.run(false);
+  ASSERT_EQ(unsaved["rows"].size(), 7u);
+  EXPECT_EQ(unsaved["rows"][0]["status"], "depth_positive");
+  EXPECT_EQ(unsaved["rows"][0]["depth"]["qty"], "99.90");
+  EXPECT_EQ(unsaved["last_scan"], T0);
+  EXPECT_EQ(unsaved["history_count"], 0);
+  EXPECT_TRUE(stored_times(path).empty());
+
+  // An ordinary scan of the same prices ranks alike and is stored, so the store does accept rows.
+  m.clock.advance(15'000);
+  Json snap = scanner.run();
+  EXPECT_EQ(ids(snap), ids(unsaved));
+  EXPECT_EQ(snap["history_count"], 7);
+  const std::vector<std::int64_t> saved(7, T0 + 15'000);
+  EXPECT_EQ(stored_times(path), saved);
+
+  // A filled history is neither extended nor cleared.
+  m.clock.advance(15'000);
+  snap = scanner.run(false);
+  EXPECT_EQ(snap["last_scan"], T0 + 30'000);
+  EXPECT_EQ(snap["history_count"], 7);
+  EXPECT_EQ(stored_times(path), saved);
+}
+
 TEST(SpotScanner, SchedulerRunsDueScans) {
   Market m;
   SpotScanner scanner(std::nullopt, m.providers(), m.clock);
